A tab in a text handed to `drawText` is treated like any other character: it takes the font's glyph for code point 9, usually the missing-glyph box, with that glyph's fixed advance. Text after it does not line up in columns, and `TEXT_WORDBREAK` does not see it as a gap between words. We want a tab to leave empty space up to the next tab stop, with stops eight spaces apart counted from the start of the line, and to count as a blank when breaking lines. `queryTextBox` must measure tabs the same way, so measured and drawn widths agree.

`layoutLine` looks up a glyph for each code point that is not a line break or a mnemonic mark, and advances `x` by that glyph's `advance`. A tab gets no special treatment, so it goes through `font->glyph(cp)` as code point 9. Text fonts rarely have a glyph there, and the font header says an absent character gives the missing-glyph box. A tab therefore probably shows as a small box, and the text after it moves by a fixed amount whatever came before.

Word breaking ignores tabs as well. A break is recorded only where `cp == ' '` follows something other than a space, and the loop that skips blanks after a break also compares with `' '` alone. Words separated by tabs therefore count as one long word, and if a break falls at a space followed by a tab, the next line starts with that tab.

`queryTextBox` has the same gap by another route. It takes its width from `detail::textWidth`, the sum of the glyph advances, so it counts the tab's own glyph. Programs size things with this function and then draw with `drawText`, so teaching only the layout about tabs would make the two disagree. Both need one shared rule for where a tab ends.

The rule goes into a small helper, `nextTabStop`, which takes the position reached so far and answers the next stop. Stops lie eight space advances apart. Because the fonts are proportional, a word can end a fraction of a pixel before a stop, and jumping to that stop would make two words touch. I therefore choose the first stop that leaves at least the width of one space. On text made of whole space widths this gives the familiar result: after seven spaces a tab ends at the first stop, and after eight it goes to the second.

Take a font whose space is 3 pixels wide, so the stops are at 24, 48 and so on. With `ab\tc` and letters 7 pixels wide, the tab starts at 14. Today `c` lands at 14 plus the advance of the tab's glyph; with the new rule it lands at 24. If the text before the tab were 22 pixels wide, only 2 pixels would remain before 24, so the next text starts at 48.

For wrapping, take `one\ttwo` with `TEXT_WORDBREAK` in a width of 40, each word being 20 pixels wide. Under the present lines `breakAt` stays 0, so the text is laid out as one line and `consumed` covers all 7 bytes. Under the new lines a break is recorded at the tab with `breakWidth` 20. `two` would run from 24 to 44, so the line ends after `one`, its width is 20 and `consumed` is 4. The next call then starts at `two`. A tab that itself reaches past the width does not force a break, which is how a space already behaves.

In `layoutLine` I still push a glyph for the tab, namely the font's space glyph. The mnemonic index and `breakGlyphs` both count entries in `line->glyphs`, so keeping one glyph per set character leaves that bookkeeping alone and puts no mark on the screen. The position after the character becomes a local `next`, used both for the width test and for the final step of `x`. Recording the break before `x` moves lets `breakWidth` take `x` directly, so there is no advance to subtract again, which for a tab would be the wrong amount anyway.

The measuring side splits the text at tabs and lets `detail::textWidth` measure each piece. Splitting there is safe for the decoder, because a tab byte can never be part of a multi-byte UTF-8 sequence. A text without a tab goes to `detail::textWidth` whole, so its result is the same as now. The layout adds advances one by one while the measuring adds whole pieces, so their sums could differ by a rounding error. Right at a stop that could turn into a difference of a full stop, so `nextTabStop` subtracts 0.001 before rounding up, the same tolerance `queryTextBox` uses in its `std::ceil`. A space with no advance would make the division meaningless, so in that case the position stays as it is.

One consequence needs checking. Stops count from the start of the text given to each call, and the entry field draws its text in pieces. A piece that starts in the middle of the text and contains a tab may place it differently from a measurement of the whole prefix. Tabs in an entry field are probably rare, and a stop has to be counted from somewhere, so I accept this.

Tests should check that `a\tb` and `aa\tb` put `b` at the same position when both prefixes leave room before the first stop. They should check that `TEXT_QUERYEXTENT` and `queryTextBox` give equal widths for a single line with several tabs. They should also check that a wrapped line reports a `consumed` count that steps over a mixed run of spaces and tabs.

@@ -1,6 +1,7 @@
-// Text: drawText (alignment, word break, mnemonics, measuring) and
+// Text: drawText (alignment, word break, tabs, mnemonics, measuring) and
 // queryTextBox. A line is as high as its font's ascent plus descent, both
 // here and in queryTextBox, so a row measured either way has one height.
+// Both take tabs to the same stops, so a line has one width too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,10 +33,40 @@
     return std::string_view(text, static_cast<std::size_t>(length));
 }
 
+// Tab stops lie this many space widths apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
+
+// The characters that separate words.
+bool isBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Where a tab that starts at `x` (pixels from the line's start) ends: the
+// first tab stop that leaves a gap of at least one space, so the texts on
+// both sides never touch. The small tolerance keeps rounding errors in `x`
+// from skipping a stop.
+double nextTabStop(Font* font, double x) {
+    const double space = font->glyph(' ').advance;
+    if (space <= 0) return x;
+    const double distance = space * kTabSpaces;
+    return std::ceil((x + space - 0.001) / distance) * distance;
+}
+
+// Width in pixels of text set in font, its tabs reaching to their stops.
+double tabbedWidth(Font* font, std::string_view text) {
+    double x = 0;
+    std::size_t tab = text.find('\t');
+    while (tab != std::string_view::npos) {
+        x = nextTabStop(font, x + detail::textWidth(font, text.substr(0, tab)));
+        text.remove_prefix(tab + 1);
+        tab = text.find('\t');
+    }
+    return x + detail::textWidth(font, text);
+}
+
 // Lays out the first line of `text`: it ends at a line break, or with
 // TEXT_WORDBREAK after the last blank that still lets it fit `maxWidth`
-// (a single word wider than that stays whole). "~" marks the next
-// character as the mnemonic and is not drawn when TEXT_MNEMONIC is given.
+// (a single word wider than that stays whole). A tab is a blank that
+// reaches to the next tab stop. "~" marks the next character as the
+// mnemonic and is not drawn when TEXT_MNEMONIC is given.
 void layoutLine(Font* font, std::string_view text, std::uint32_t flags, double maxWidth, Line* line) {
     static thread_local std::vector<std::uint32_t> codePoints, offsets;
     detail::decodeText(text, &codePoints, &offsets);
@@ -60,11 +91,14 @@
             pendingMark = true;
             continue;
         }
-        const detail::GlyphInfo& g = font->glyph(cp);
-        if (wordBreak && cp != ' ' && x + g.advance > maxWidth && breakAt > 0) {
+        // A tab takes the glyph of a space: one glyph per character, no mark.
+        const bool tab = cp == '\t';
+        const detail::GlyphInfo& g = font->glyph(tab ? ' ' : cp);
+        const double next = tab ? nextTabStop(font, x) : x + g.advance;
+        if (wordBreak && !isBlank(cp) && next > maxWidth && breakAt > 0) {
             // Break after the blanks that follow the last word that fits.
             consumedTo = breakAt;
-            while (consumedTo < codePoints.size() && codePoints[consumedTo] == ' ') ++consumedTo;
+            while (consumedTo < codePoints.size() && isBlank(codePoints[consumedTo])) ++consumedTo;
             if (consumedTo < codePoints.size() && codePoints[consumedTo] == '\n') ++consumedTo;
             line->glyphs.resize(breakGlyphs);
             x = breakWidth;
@@ -76,12 +110,12 @@
             pendingMark = false;
         }
         line->glyphs.push_back(cairo_glyph_t{g.index, x, 0});
-        x += g.advance;
-        if (cp == ' ' && i > 0 && codePoints[i - 1] != ' ') {
+        if (isBlank(cp) && i > 0 && !isBlank(codePoints[i - 1])) {
             breakAt = i;
             breakGlyphs = line->glyphs.size() - 1;
-            breakWidth = x - g.advance;
-        }
+            breakWidth = x;
+        }
+        x = next;
     }
     line->width = x;
     line->consumed = consumedTo < codePoints.size() ? static_cast<int>(offsets[consumedTo])
@@ -198,7 +232,7 @@
     if (!surface || count < 0 || count > TXTBOX_COUNT || (count > 0 && !points)) return false;
     Font* font = surface->font;
     const auto width = static_cast<std::int32_t>(
-        std::min(std::ceil(detail::textWidth(font, textOf(length, text)) - 0.001), static_cast<double>(detail::kCoordLimit)));
+        std::min(std::ceil(tabbedWidth(font, textOf(length, text)) - 0.001), static_cast<double>(detail::kCoordLimit)));
     const Point box[TXTBOX_COUNT] = {
         {0, font->ascent},       // TXTBOX_TOPLEFT
         {0, -font->descent},     // TXTBOX_BOTTOMLEFT
